Layouts have no way to say "repeat this group for as long as items remain". Someone who wants any number of values on one line has to guess a large repeat count, because Fortran's `*(...)` notation is rejected.

Please accept an unlimited group such as `(A,*(I5,1X))`. It belongs at the top level, as the last item of the layout, and must hold at least one data descriptor. A misplaced or malformed `*` should be refused with a message that says what is wrong. Layouts that are accepted today must parse exactly as before.

The parser handles repetition through a count written before an item. For a group, `item` reads the digits, meets "(", and builds a `Desc` with `op` set to `Op::Group` and `repeat` set to the count, or to 1 when no count is written. There is no way to write a group without a definite upper limit, although Fortran has the form `*(...)` for exactly that.

The gap matters because of what happens when a layout runs out while items remain. `run` computes `reversion`, and the header describes it as the place where a new record restarts. A layout like `(I5)` therefore spreads ten integers over ten records. To keep them on one line, the author must write a count at least as large as the longest list expected.

The first characters that `item` tests are the quotes, "/" and ":", and none of those tests mentions "*". A "*" therefore probably falls through to the general refusal for an unknown descriptor. That refusal is correct today, but it tells an author who knows Fortran nothing useful.

The main design question is how to represent the unlimited group in the result. A new flag in `Desc` or a new `Op` value would be explicit, but both live in the header, and the formatter and the record reader would have to learn about them. The header already caps every number at `max_number`, which is 99999999, and says that repeat counts are kept as counts and never expanded. I can therefore store `*(...)` as an ordinary `Op::Group` whose `repeat` is `max_number`.

That representation introduces no new shape of tree. `(99999999(I5,1X))` is already a legal layout, and its group has the same `repeat` that `(*(I5,1X))` will get. Code that walks the tree must already cope with that value. The price is that the two spellings cannot be told apart after parsing, which is harmless as long as nobody prints a layout back as text. In theory the group is also limited to 99999999 passes, which no output line will reach.

Take `(A,*(I5,1X))`. Under the present lines the list reads the A, skips the comma, and then `item` sees "*", for which it has no case, so the layout is refused. Under the new lines the result has two top-level items: the A, and a group with `repeat` 99999999 that holds an I of width 5 and an X of 1. `has_data` is true, and `reversion` is 1, the index of the group.

The loop in `run` that finds `reversion` needs no change. It keeps the index of the last top-level group, and an unlimited group is always the last item, so the loop lands on it. I extend the comment there, because the fact is useful and depends on the rule about position.

That rule needs enforcement. Anything after an unlimited group would never be reached, so `(*(I5),F8.2)` is almost certainly a mistake. I record in a member, `unlimited_`, that such a group has been read, and `list` refuses to start another item once it is set. The check comes after the tests for ")", the end of the text and ",". A stray trailing comma, as in `(*(I5),)`, is therefore still tolerated, in keeping with how `list` treats commas elsewhere, and a layout that simply ends early still reports the missing ")".

The member is set only after the group has been read in full. If it were set on entry, the check in `list` would refuse the group's own contents. A plain member is enough because a `Parser` is good for one run, as the comment above the class says of the position and the error text.

An unlimited group inside another group has the same problem as one followed by further items, since the outer group would never get to a second pass. `(2(*(I5)))` is therefore refused. The `depth` argument already tells the levels apart: the outermost list has depth 1 and each group adds one. Testing `depth > 1` is enough, and it also catches one unlimited group placed directly inside another.

The group must also contain a data descriptor. The repetition is meant to stop when the items are used up, and only a data descriptor uses one. For `(*('ab'))` there would be nothing to stop it before the count runs out. The shared `has_data` cannot answer this question, because in `(A,*('ab'))` the leading A has already set it. I pass a separate local flag into the group and set the caller's flag only once the local one is known to be true. Groups with a written count keep their present behaviour, with or without data.

The code that reads a group after its "(" is now needed twice, once with a written count and once with `max_number`, so I move it into a method of its own, `group`. The branch in `item` keeps the choice of 1 for an absent count and the refusal of 0 with the same message. The nested call to `list` and the check for the closing ")" stay as they are, so `2(F8.2)` still gives a group with `repeat` 2, and the nesting limit counts an unlimited group like any other.

Two malformed spellings deserve their own messages. A count before the star, as in `(3*(I5))`, contradicts itself, and a star before something other than a group, as in `(*I5)`, is not Fortran either. Both are refused today and stay refused, but the reason given in `why` becomes specific. That is a visible difference for a caller that shows the text to a user, and it affects only layouts that contain a stray "*". A star inside quoted text is not affected, because `quoted` consumes the text before `item` could look at it.

Tests should pin down the tree for `(A,*(I5,1X))`, including `repeat`, `reversion` and `has_data`, and should check that `(*(I5),)` is accepted. They should also check that a following item, a nested star, a count before the star, a star without a group and a group without data are each refused with their own message. `(A,*('ab'))` is the important case among these, since it fails only if the data check ignores the A outside the group. One thing still has to be checked outside the parser: the record reader calls `layout::parse` on its own layouts, and it should stop when its items are filled rather than walk all 99999999 passes. That is probably so already, since a written count of that size is legal.

@@ -4,6 +4,10 @@
  * parenthesised group, so the result is a tree with repeat counts left unexpanded. All steps share
  * one read position and one error text. Each returns false on failure, and the outermost step then
  * gives up the whole layout.
+ *
+ * A layout may end in an unlimited group, "*(...)", which repeats for as long as items remain. It
+ * is stored as an ordinary group with the largest repeat count that the notation allows, so code
+ * that walks the tree needs no case of its own for it.
  */
 #include "console/layout.hpp"
 
@@ -44,7 +48,8 @@
     skip_blanks();
     if (i_ != s_.size()) return fail(why, "text after the closing \")\"");
     // Ends as the index of the last top-level group, or 0 without one: "(I5,2(F8.2),A)" has items
-    // I, Group, A and gives 1.
+    // I, Group, A and gives 1. An unlimited group is always the last item, so where there is one,
+    // it is the group found here: "(A,*(I5,1X))" gives 1 as well.
     out.reversion = 0;
     for (std::size_t k = 0; k < out.items.size(); ++k)
       if (out.items[k].op == Op::Group) out.reversion = k;
@@ -57,6 +62,9 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::string error_;
+  // Set once an unlimited group has been read to its ")". Such a group stands at the top level
+  // only, so from then on the outermost list is the one being read.
+  bool unlimited_ = false;
 
   std::optional<Layout> fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -100,6 +108,8 @@
 
   // Returns true only with ")" next, left for the caller to consume. Commas are skipped wherever
   // they stand and are not required: "1PE12.4" gives a Scale and an E. An empty list is accepted.
+  // After an unlimited group only commas and blanks may come before the ")", because an item there
+  // would never be reached.
   bool list(std::vector<Desc>& out, int depth, bool& has_data) {
     if (depth > max_nesting) return bad("groups are nested too deeply");
     for (;;) {
@@ -107,12 +117,20 @@
       if (c == ')') return true;
       if (c == '\0') return bad("missing \")\"");
       if (c == ',') { ++i_; continue; }
+      if (unlimited_) return bad("nothing may follow an unlimited group");
       if (!item(out, depth, has_data)) return false;
     }
   }
 
+  // Reads one item and appends its descriptor. These may be written in front of an item:
+  //   a sign   with a scale factor: "-2P"
+  //   a count  with a group, "/", X or a data descriptor as the number of repeats, with P as the
+  //            scale factor, and with H as the length of the text
+  //   a "*"    with a group that ends the layout: "(A,*(I5,1X))"
+  // Any other combination is refused.
   bool item(std::vector<Desc>& out, int depth, bool& has_data) {
     char c = peek();
+    if (c == '*') return unlimited(out, depth, has_data);
     if (c == '\'' || c == '"') return quoted(out);
     if (c == '/') { ++i_; out.push_back(desc(Op::Slash)); return true; }
     if (c == ':') { ++i_; out.push_back(desc(Op::Colon)); return true; }
@@ -126,18 +144,12 @@
     c = peek();
     if (negative && c != 'P') return bad("a sign must precede a scale factor");
 
+    // A "*" without a count was taken at the top, so here one has been written: "3*(I5)".
+    if (c == '*') return bad("an unlimited group takes no repeat count");
     if (c == '(') {
       ++i_;
-      Desc g;
-      g.op = Op::Group;
-      g.repeat = count < 0 ? 1 : count;
-      if (g.repeat == 0) return bad("a repeat count must be positive");
-      // The same has_data is passed down, so a data descriptor at any depth marks the whole
-      // layout.
-      if (!list(g.group, depth + 1, has_data)) return false;
-      if (!eat(')')) return bad("missing \")\"");
-      out.push_back(std::move(g));
-      return true;
+      if (count == 0) return bad("a repeat count must be positive");
+      return group(out, count < 0 ? 1 : count, depth, has_data);
     }
     if (c == '/') {
       ++i_;
@@ -248,6 +260,37 @@
     return true;
   }
 
+  // Reads the rest of a group whose "(" has been consumed, up to and including its ")". The depth
+  // is that of the list in which the group stands.
+  bool group(std::vector<Desc>& out, int repeat, int depth, bool& has_data) {
+    Desc g = desc(Op::Group);
+    g.repeat = repeat;
+    // The same has_data is passed down, so a data descriptor at any depth inside the group is
+    // reported to the caller.
+    if (!list(g.group, depth + 1, has_data)) return false;
+    if (!eat(')')) return bad("missing \")\"");
+    out.push_back(std::move(g));
+    return true;
+  }
+
+  // Reads an unlimited group from its "*" on. The result is a Group with repeat at max_number, the
+  // same as for "99999999(...)".
+  bool unlimited(std::vector<Desc>& out, int depth, bool& has_data) {
+    ++i_;
+    // Inside another group it would keep that group from ever reaching a second pass.
+    if (depth > 1) return bad("an unlimited group must stand at the top level");
+    if (!eat('(')) return bad("\"*\" must be followed by a group");
+    // Only a data descriptor uses up items, and so ends the repetition. It has to be in this very
+    // group, hence the separate flag: in "(A,*('ab'))" the A has already set has_data.
+    bool own_data = false;
+    if (!group(out, max_number, depth, own_data)) return false;
+    if (!own_data) return bad("an unlimited group needs a data descriptor");
+    has_data = true;
+    // Not set any earlier, since list would then refuse the items of the group itself.
+    unlimited_ = true;
+    return true;
+  }
+
   // Reads s_ directly, because peek would drop blanks and change case. A doubled delimiter stands
   // for one: 'it''s' gives it's.
   bool quoted(std::vector<Desc>& out) {
